When the window is narrow, or after its font grows, a status bar panel can be narrower than its text. The centred text then loses its beginning and its end, and nothing tells the user that something is missing or what it was. A plain single-line text that does not fit should keep its beginning and end in an ellipsis, and hovering over the panel should show the whole text, unless the panel has a tooltip of its own. Code that asks for a panel's text must still get the whole text. Panels whose text fits should look as they do now.

The status bar builds its three panels as plain QLabel objects with centred alignment and a sunken frame. The first two get a fixed width, and the last one gets a minimum width of 50 pixels and a stretch factor of 1. QLabel does not shorten plain text that is wider than its contents; it centres the text and clips the overflow, so both ends disappear at once.

The last panel is the most exposed one. An explicit setMinimumWidth takes precedence over the label's own minimum size hint in a Qt layout, so the layout may squeeze this panel down to 50 pixels however long its text is. That is a sensible choice, because otherwise a long sentence would dictate the smallest window width. The form setup puts a motto there, and the status notices probably use one of the panels too.

The fixed panels are safer but not immune. setPanelText widens such a panel when its size hint is larger than its width, but it checks this only at the moment when a text is set. If the font grows afterwards, the panel keeps its old width until the next call, and its text is clipped in the same way.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "ABCDEFGHIJ" in the last panel at its minimum of 50 pixels. With a one-pixel frame the contents are 48 pixels wide and the text needs 100, so today 26 pixels are lost on each side. A and B vanish completely and C is cut in the middle, and so is the other end. With the change the panel shows "ABC…", which takes 40 pixels, and the tooltip holds all ten letters.

If the same panel is 200 pixels wide, the contents are 198 pixels wide and the text fits. The elided string then equals text(), and painting goes straight to QLabel::paintEvent. The usual case therefore keeps the label's own drawing, and the new drawing code runs only when something would have been clipped.

The simplest alternative is to elide inside setPanelText and store the short string in the label. I reject it because panelText returns the label's text, and callers rely on getting back what they set. The status notice code saves a panel's text through panelText and restores it later, so a shortened string would become permanent. The stored string would also be wrong after the next resize, since setPanelText does not run then.

Widening the last panel to its text, as the fixed ones are widened, is the other obvious option. It would give the window a minimum width that depends on the current message, which is what the explicit minimum of 50 avoids. So the shortening belongs to painting, where the current width and font are always known.

I therefore put a small QLabel subclass, PanelLabel, in the anonymous namespace and create the panels from it. The array still holds QLabel pointers, so the header does not change, and every call made on the panels in the constructor compiles as before. text() and sizeHint() are not overridden, which means the widening test in setPanelText still measures the whole text. No Q_OBJECT macro is needed, because the subclass adds no signals or slots.

When the text is cut, paintEvent draws the frame with drawFrame and the elided string with the style's drawItemText. It passes the label's alignment, palette, enabled state and foreground role, so a shortened panel should look like the others. I elide on the right, because the beginning of a sentence or a label such as a version is what identifies it. The notice code elides in the middle before it sets its text; when the room it allows is no larger than the panel's contents, its string fits and is not shortened a second time.

Two kinds of text stay with QLabel. Text that Qt takes for rich text cannot be cut by character without breaking its markup, and a text with line breaks would be measured as if it were one long line. For both, shownText returns the text itself, so painting and hovering behave as they do today. The rich text test also helps the tooltip, since QToolTip decides in the same way whether to interpret markup, and a plain panel text therefore appears literally.

The tooltip is answered in event() rather than set in advance with setToolTip. Whether the text fits depends on the width at the moment of hovering, and a stored tooltip would have to be updated on each resize and font change. A tooltip that other code has given the panel takes precedence: if toolTip() is not empty, the event goes on to QLabel::event. If the text fits, the event goes there too, so no tooltip merely repeats what is already readable.

A tooltip that is already open can become outdated in two ways. The panel can receive another text while the pointer rests on it, or the window can grow until the text fits. A helper, hideTipOf, closes the tooltip in both cases, but only if the tooltip's text matches the panel's text and the panel has no tooltip of its own. In setPanelText it has to run before setText, because it compares with the outgoing text, and it is skipped when the new text is the same, so that a repeated update does not make the tooltip disappear under the pointer.

The new code needs a few more Qt headers. QHelpEvent provides the global position for the tooltip, and QTextDocument declares Qt::mightBeRichText. QFontMetrics, QStyle and QToolTip are used directly and so are included directly. The comment on the widening rule in setPanelText also needs an extra sentence, because a reader would otherwise wonder what happens to the panel that the condition skips.

A test should give the last panel a text much wider than the panel and check that panelText(2) still returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() is the whole text. It should repeat this with a wide panel, where no tooltip should open, and with a panel that has its own tooltip, which should be the one shown. Comparing a render of the fitting panel with that of a plain QLabel with the same settings would pin down that the normal appearance is unchanged.

@@ -2,12 +2,17 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace quiltora::ui {
@@ -30,6 +35,68 @@
     }
 };
 
+// Closes the tooltip that shows the whole text of `panel`, if it is up. A
+// tooltip that other code gave the panel is left alone.
+void hideTipOf(const QLabel* panel) {
+    if (panel->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == panel->text()) {
+        QToolTip::hideText();
+    }
+}
+
+// A status panel that shows when its text does not fit. QLabel clips centred
+// text at both ends without a sign; here the end gives way to an ellipsis, and
+// a tooltip shows the whole text. text() and the size hint remain those of the
+// whole text.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, as the width and the font may have changed
+        // since the text was set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!isCut()) {
+            hideTipOf(this);
+        }
+    }
+
+private:
+    // The text as it fits the panel now. Rich text and text of several lines
+    // cannot be shortened by the character and are left to QLabel.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -156,7 +223,7 @@
     layout->setSpacing(2);
     const int widths[3] = {100, 140, 50};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setAlignment(Qt::AlignCenter);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -164,6 +231,8 @@
             m_panels[i]->setFixedWidth(widths[i]);
             layout->addWidget(m_panels[i]);
         } else {
+            // Set here, the minimum overrides the label's own, so a long text
+            // does not keep the window wide; the panel shortens it instead.
             m_panels[i]->setMinimumWidth(widths[i]);
             layout->addWidget(m_panels[i], 1);
         }
@@ -176,10 +245,15 @@
 
 void TStatusBar::setPanelText(int index, const QString& text) {
     QLabel* panel = m_panels[index];
+    // Before the text changes: the tooltip is known by the text it shows.
+    if (panel->text() != text) {
+        hideTipOf(panel);
+    }
     panel->setText(text);
     // A panel of fixed width widens for a text that would not fit (a
     // translation, a larger font), and never narrows again: the panels
-    // right of it stay where they are as its texts change.
+    // right of it stay where they are as its texts change. The panel that
+    // stretches keeps the width it has and shortens what it shows.
     if (panel->minimumWidth() == panel->maximumWidth() && panel->sizeHint().width() > panel->width()) {
         panel->setFixedWidth(panel->sizeHint().width());
     }
